Scripts that add an instance or a tile to a room definition get its id back, but no room function can use that id to take the placed item out again. The only choice is to clear the whole list. Please add room_instance_remove and room_tile_remove, each taking a room and an id. They should remove that single item and return 1, or return 0 when nothing matched.

The functions that place things in a room definition hand an id to the script: F_room_instance_add ends with result.SetReal(placed.id), and the comment on AddTile says that its result is the tile's id or -1. On the removal side there are just F_room_instance_clear and F_room_tile_clear, which call clear() on the whole vector. A script that wants to take back one placement has to empty the list and add everything else again. The items added again then get new ids, and instances the author placed in the room would have to be rebuilt by hand.

I add room_instance_remove and room_tile_remove, both taking the room and the id. RRoomInstance and RTile each have an int32_t id, so one small template, RemoveById, can serve both vectors, and the handlers differ only in the list they pass. It uses std::erase_if, which comes with <vector> and keeps the order of the remaining entries. That matters because the order of the placed instances is probably the order in which they are created when the room is entered. I considered an optional id argument on the two clear functions instead. They are registered with exactly 1 argument, though, and a call that forgot the id would then wipe the list without any sign.

Suppose a room holds instances with ids 100001, 100002 and 100003. Today the closest a script can get to removing 100002 is room_instance_clear, which leaves no instances at all. With the new function, room_instance_remove(room, 100002) returns 1 and leaves 100001 and 100003 in that order. Calling it a second time returns 0 and changes nothing.

The id is compared as the 64-bit result of Int, not narrowed with Int32. Int32 keeps just the low 32 bits, so 4295067298 would turn into 100002 and remove an unrelated instance. Compared at full width, it matches nothing and gives 0. The -1 that a failed tile placement returns also finds no tile, because tile ids count upwards from a large positive number. A missing room gives 0 without an error report, in line with the clear functions, which also do nothing in that case. The removal reaches the definition and not the room being played, so instances already created from it stay where they are; I say so in the comment because the names could suggest otherwise.

Both names go at the end of the table with an argument count of 2, so the entries before them keep their places. One thing still to check is how a game that already has a script named room_instance_remove resolves that name. Tests can reach the handlers through FindFunctionEntry. They should pin down that removing the middle of three entries keeps the other two in order, that a repeated call returns 0, that an unknown room returns 0, that the oversized id above removes nothing, and that removing an instance leaves the tiles alone and the reverse.

@@ -135,8 +135,32 @@
   result.SetReal(placed.id);
 }
 
+// Takes the entry with the id in `v` out of a definition's list of instances or tiles; the others
+// keep their order. False when no entry has the id.
+template <class T>
+bool RemoveById(std::vector<T>& placed, const RValue& v) {
+  // Compared in 64 bits: Int32 keeps only the low half, so a number far out of range could hit the
+  // id of another entry.
+  const int64_t id = Int(v);
+  return std::erase_if(placed, [id](const T& entry) { return entry.id == id; }) > 0;
+}
+
 VQ_HANDLER(F_room_instance_clear) { if (CRoom* r = RoomArg(args[0])) r->instances.clear(); }
+
+// Removes one placed instance, named by the id that room_instance_add returned; the result is 1
+// when it was there, else 0. An instance already created in the room being played stays.
+VQ_HANDLER(F_room_instance_remove) {
+  CRoom* r = RoomArg(args[0]);
+  result.SetReal(r && RemoveById(r->instances, args[1]) ? 1 : 0);
+}
+
 VQ_HANDLER(F_room_tile_clear) { if (CRoom* r = RoomArg(args[0])) r->tiles.clear(); }
+
+// The same for one tile, named by the id that the tile-adding functions return.
+VQ_HANDLER(F_room_tile_remove) {
+  CRoom* r = RoomArg(args[0]);
+  result.SetReal(r && RemoveById(r->tiles, args[1]) ? 1 : 0);
+}
 
 // A tile of background `back` in the room definition, as both tile-adding
 // functions place it; the result is its id or -1.
@@ -198,6 +222,8 @@
     {"room_tile_add", F_room_tile_add, 9},
     {"room_tile_add_ext", F_room_tile_add_ext, 12},
     {"room_tile_clear", F_room_tile_clear, 1},
+    {"room_instance_remove", F_room_instance_remove, 2},
+    {"room_tile_remove", F_room_tile_remove, 2},
 };
 
 }  // namespace
